On Windows, RunProcess does not keep to ProcessResult's promise that exit_code is -1 when the process did not exit normally. A child ended by an access violation or a missing DLL gives a large negative number instead, and the system may first show an error box that keeps the test run waiting for a click. Such a child should give -1 without that box, while ordinary exit codes, small negative ones included, stay as they are. If waiting for the child or reading its exit code fails, RunProcess should throw instead of returning a made-up result.

ProcessResult documents exit_code as -1 when the process did not exit normally, and tests on any platform can rely on that sentence. On Windows, RunProcess fills the field with static_cast<int>(exit_code), whatever GetExitCodeProcess gives. The -1 survives only when that call itself fails, which is a different situation from a child that crashed. So the one case the documentation describes is the case the present code gets wrong.

Windows has no separate flag for a process that was killed by a fault. An unhandled exception ends the process with the exception's code as its exit code, and the loader does the same with its own status when a DLL is missing. An access violation leaves 0xC0000005, and the cast turns that into -1073741819. A missing DLL leaves 0xC0000135, which becomes -1073741515. A test that checks for -1 after a crash therefore fails here for a reason that has nothing to do with the program under test.

There is a second problem before the exit code is even read. CreateProcessW is called with creation flags of 0, so the child inherits the error mode of the test process. Unless that mode already suppresses them, the system may show a message box for the fault or the missing DLL, and the process does not end until someone closes the box. The wait uses INFINITE, so on an unattended machine the run would stand still instead of failing. Reporting -1 is of little use if RunProcess never gets that far.

For the exit code, I need a rule that separates a system status from a number the program chose. Treating every negative value as a crash is the obvious short version, but it is wrong: a program that calls exit(-5) ends with 0xFFFFFFFB, and that is an ordinary exit. The error statuses I care about have 0xC as their top hexadecimal digit, whereas small negative codes have 0xF there. Comparing the top four bits with 0xC keeps the two apart. With that rule 0xC0000005 gives -1, and 0xFFFFFFFB still gives -5 as it does today.

An unhandled breakpoint needs a separate comparison, because STATUS_BREAKPOINT is 0x80000003 and has 0x8 as its top digit. I do not want to accept the whole 0x8 range, since a program may return a failed HRESULT such as 0x80070005 from main, and that is a deliberate exit. Naming the single constant covers the fault without taking those values away. The rule is still a convention: a program that deliberately exits with a value in the 0xC range would be reported as -1, but I accept that, because such a value cannot be told from a real fault.

An abort that ends with the plain exit code 3 remains 3. Nothing in the value distinguishes it from exit(3), and guessing would break a legitimate result. The error mode does not reach message boxes that a debug C runtime opens for its own assertions either. I keep both out of scope, because they belong to how the child is built and not to how it is started.

For the message boxes, I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in the test process while the child is created, because the child takes over its parent's process-wide error mode. SetThreadErrorMode looks tidier, but a thread's mode is not what a new process inherits. A small class in the style of Handle restores the previous mode in its destructor, and it adds the flags to the modes already set instead of replacing them. Its scope is the CreateProcessW call alone, so the test process does not run with a changed mode during the whole wait. If several threads call RunProcess at once, they share that mode and could restore it in an unlucky order; the tests probably run their children one at a time, but this would need checking before anyone makes them parallel.

The order matters when CreateProcessW fails. The exception has to take GetLastError() before the destructor calls SetErrorMode again, and it does, because the exception object is built inside the scope. The message keeps its wording, "CreateProcessW failed with " and the number. The same wording serves the two other calls, so a shared helper builds all three.

The return value of WaitForSingleObject is ignored today. If the wait failed while the child was running, GetExitCodeProcess would succeed with STILL_ACTIVE, so exit_code would be 259 and the output files would be read half written. A failed GetExitCodeProcess in turn would leave -1 and look like a crash. Both are failures of the test support and not results of the child, so both should throw, just as a failed start does.

A test should start a child that dereferences a null pointer and expect -1, and another that returns -5 and expects -5. A child that exits with 0x80070005 would pin down that the breakpoint comparison stays narrow. One cost remains: a test that fails on a crash now shows -1 and no longer the status itself, so finding the kind of fault means running the child by hand. I accept that, because -1 is what the documentation promises.

@@ -11,6 +11,12 @@
 
 namespace renzoku::test {
 namespace {
+
+// The exception for a system call that has just failed, with the system's error code.
+std::runtime_error SystemError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed with " + std::to_string(error));
+}
 
 class Handle {
  public:
@@ -26,6 +32,20 @@
 
  private:
   HANDLE handle_;
+};
+
+// A process started while this lives inherits an error mode without the system's message
+// boxes, so that a crash or a missing DLL ends it at once instead of waiting for a click.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : previous_(SetErrorMode(kModes)) { SetErrorMode(previous_ | kModes); }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kModes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
 };
 
 // A file the child inherits as its standard output or error.
@@ -64,6 +84,17 @@
   return text;
 }
 
+// The exit code of a process that has ended, or -1 when the system ended it for a fault.
+int ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) throw SystemError("GetExitCodeProcess");
+  // A fault leaves its status as the exit code: 0xC....... for errors such as an access
+  // violation or a missing DLL, and a warning's code for a breakpoint. Small negative codes
+  // that a program chose itself start with 0xF and are kept.
+  const bool fault = (code & 0xF0000000) == 0xC0000000 || code == STATUS_BREAKPOINT;
+  return fault ? -1 : static_cast<int>(code);
+}
+
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = platform::FromUtf8(utf8);
   return {units.begin(), units.end()};
@@ -94,16 +125,21 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      working_dir.c_str(), &startup, &info)) {
-    throw std::runtime_error("CreateProcessW failed with " + std::to_string(GetLastError()));
+  {
+    const NoErrorBoxes quiet;
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        working_dir.c_str(), &startup, &info)) {
+      throw SystemError("CreateProcessW");
+    }
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD exit_code = 0;
+  // Until the child has ended, its exit code reads as STILL_ACTIVE and its output is partial.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw SystemError("WaitForSingleObject");
+  }
   ProcessResult result;
-  if (GetExitCodeProcess(process.get(), &exit_code)) result.exit_code = static_cast<int>(exit_code);
+  result.exit_code = ExitCode(process.get());
   result.out = ReadText(capture / "out");
   result.err = ReadText(capture / "err");
   return result;
